Reading a note carries on when a signal interrupts it, but opening or stamping one does not. If a signal arrives while a folder or note is being opened, or while its stamp is taken, the note is refused as "Interrupted system call", although nothing is wrong with it. When a folder below the top one can't be opened, the reported reason can also be wrong, because closing the folder above it may replace the error number first. Interruptions should not get a note refused at any of these points, and the reason given for a folder should be that of the open that failed.

The read loop already treats `EINTR` as something that passes: it calls `::read` again for as long as the result is negative and `errno` is `EINTR`. The other system calls around it do not. `open` and `openat` in `openFolderOf`, `openat` in `openNote`, `fstat` in `stampOf` and `fstatat` in `findStamp` are each made once, and any failure is taken as final. A read therefore survives a signal, while the steps before and after it do not.

On a local disk these calls rarely return `EINTR`. They can on network and user-space filesystems, where opening a file or fetching its attributes may wait for another process or machine. A folder of notes may well lie on such a filesystem. A signal handler installed without `SA_RESTART` is enough to bring the error back to the caller there, and some filesystems return it in any case.

Take a note named `x/y/n.md`, with a signal arriving while `y` is being opened. Today `openat` returns -1 with `EINTR`, `folder` becomes a descriptor that is not open, the loop condition fails, and `refuse` throws `Unusable`. Its text is "its folder can't be opened: " followed by the system's message for `EINTR`, which is "Interrupted system call" on Linux. With the retry, `openat` is called a second time for `y`, succeeds, and the function returns the descriptor of `y` as if no signal had come.

The second problem sits in the same loop. The statement `folder = Descriptor(openat(...))` swaps the numbers, so the temporary ends up owning the folder above and closes it at the end of that statement. Only then does the loop condition notice the failure, and only after that does `refuse` look at `errno`. Between the failed `openat` and that look there is thus a `close`, and also the destruction of `part`.

Suppose `y` exists but lacks read permission. `openat` sets `EACCES`, and then the temporary closes `x`. If that `close` fails, with `EINTR` or with an I/O error from a network filesystem, `errno` no longer says `EACCES`, and the user is told about an interruption rather than a permission. Retrying the opens alone would not cure this, because the interrupted call is the `close`, whose result nobody checks. The failure has to be examined while the folder above is still open.

For the retry I want one small template, `uninterrupted`, which takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. Copying the `do`/`while` from the read to each of the other calls would work, but it would put five more loops into short functions that are easy to follow now. `::read` returns `ssize_t` and the other calls return `int`, so a deduced return type serves both, and the read loop can use the same helper without changing what it does.

A helper of this kind has one trap: nothing inside the callable may run between the system call and the check of `errno`. The present `open` is given `path.substr(...).c_str()`, a temporary string that is freed after the call. Inside a lambda it would be freed before the helper reads `errno`, and freeing memory is not guaranteed to leave `errno` alone on every C library. I therefore build the string beforehand. Cutting `file.name` off the end of folder, "/" and name leaves exactly the folder plus "/", so `top` can be just that, and the same path is opened as before.

The two `openat` calls share `O_RDONLY`, `O_NOFOLLOW` and `O_CLOEXEC`, and they differ only in `O_DIRECTORY` for a folder and `O_NONBLOCK | O_NOCTTY` for a note. A second helper, `openBelow`, can hold the common flags and the retry and take the rest as an argument. The combined flags stay the same in both places, so links below the top folder are still not followed, and a pipe that appears under the note's name still does not block the open.

In `openFolderOf` each part is then opened into its own descriptor, `next`. If `next` is not open, `refuse` is called at once, while `folder` still holds the folder above, so no `close` comes in between. Otherwise `folder` takes over `next`, and the folder above is closed when `next` goes out of scope, where its `errno` no longer matters. The top folder needs its own check before the loop, because the loop condition no longer tests `isOpen`. A name without "/" skips the loop and returns the top folder, as it does today. `std::move` is now used here directly, so `<utility>` belongs among the includes.

For `findStamp` the retry matters beyond a misleading message. It returns `std::nullopt` for any failure, and the code that replaces notes calls it to find out what currently lies under the hidden file's name. An interruption there looks just like a name that can't be looked at, and that code probably draws a conclusion from it. After the retry, null stands for a failure other than an interruption, and `errno` is still set for a caller that passes the result on to `refuse`. The `fstat` in `stampOf` is also worth covering, since `readStamped` probably relies on it after the last byte, where an interruption would throw away a complete read.

I do not put a limit on the number of retries. The read has none today, and any limit would bring back the refusal that this is meant to remove. The cost is that a handler which only sets a flag, for instance to stop the program, is not noticed until the call finishes, just as it already is during a read. A signal that ends the process still ends it. I also leave `close` as it is, because after `EINTR` the descriptor is already released on Linux, and closing it again could hit a number that another thread has just received.

Real failures must keep their outcome. A missing part of the name still gives `ENOENT`, a missing permission still gives `EACCES`, and a symbolic link in place of a folder is still refused with whatever number the platform sets. The texts passed to `refuse` stay the same, and the result differs only when a signal interrupts a call or when an `errno` would have been overwritten.

Tests should first pin down the ordinary walk: a note directly in the top folder, a note two folders down, a missing middle folder whose reason carries the message for `ENOENT`, and a link as the middle folder that is refused. The interruption itself is hard to provoke on a local disk. A repeating timer whose handler is installed without `SA_RESTART`, while many notes are read from a slow user-space filesystem, would exercise it, but I would keep that out of the normal suite. What can be checked everywhere is that a folder without read permission gives the permission message, provided the test does not run as root.

@@ -3,12 +3,14 @@
  * failure. openFolderOf walks from the notes' top folder down each part of a note's name without
  * following links. openNote checks that both the name and the opened file are regular. readStamped
  * reads exactly the size in a stamp and then checks that the stamp still holds, so a file changed
- * during the read is refused.
+ * during the read is refused. An open, a stamp or a read that a signal interrupts is made again, so
+ * that a signal neither gets a note refused nor hides the real reason of a refusal.
  */
 #include "FileAccess.h"
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 
@@ -18,6 +20,23 @@
 
 /// Nobody has longer notes, and a file may say that it is longer than the memory.
 constexpr std::int64_t maxSize = std::int64_t{1} << 30;
+
+/// What a system call returns once no signal interrupts it. The error number is that of the last try.
+template <typename Call>
+auto uninterrupted(Call call) {
+    // The call must do nothing but the system call: a temporary that is destroyed in it could change
+    // errno before it is looked at here.
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+/// Opens what has that name in an open folder, for reading; a symbolic link is not followed. The flags
+/// are added to those that every open below the top folder needs.
+Descriptor openBelow(const Descriptor& folder, const std::string& name, int flags) {
+    const int all = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | flags;
+    return Descriptor(uninterrupted([&] { return openat(folder.number(), name.c_str(), all); }));
+}
 
 std::int64_t nanoseconds(const timespec& time) {
     // Seconds times 10^9 plus nanoseconds, which 64 bits hold for roughly 292 years on either side
@@ -50,10 +69,7 @@
     // then shrinks back to what arrived, so a read of 0 bytes means the end.
     const std::size_t start = bytes.size();
     bytes.resize(start + size);
-    ssize_t got = 0;
-    do {
-        got = ::read(file, bytes.data() + start, size);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = uninterrupted([&] { return ::read(file, bytes.data() + start, size); });
     if (got < 0) refuse("it can't be read");
     bytes.resize(start + static_cast<std::size_t>(got));
     return got > 0;
@@ -79,28 +95,32 @@
 }
 
 Descriptor openFolderOf(const VaultFile& file) {
-    const std::string path = *file.folder + "/" + file.name;
-    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    // Cutting the name off the path leaves the top folder plus "/". That folder is opened as
-    // given, links included.
-    Descriptor folder(open(path.substr(0, path.size() - file.name.size()).c_str(), flags));
+    constexpr const char* unopened = "its folder can't be opened";
+    // The top folder is opened as given, links included.
+    const std::string top = *file.folder + "/";
+    Descriptor folder(
+        uninterrupted([&] { return open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!folder.isOpen()) refuse(unopened);
+    // Each part before a '/' is opened without following a link: "x/y/n.md" opens x, then y, and
+    // the loop ends at the leaf.
     std::size_t start = 0;
-    // Each part before a '/' is opened with O_NOFOLLOW: "x/y/n.md" opens x, then y, and returns at
-    // the leaf. When an open fails the loop ends and refuse reports its errno.
-    for (std::size_t end = 0; folder.isOpen(); start = end + 1) {
+    std::size_t end = file.name.find('/');
+    while (end != std::string::npos) {
+        const std::string part = file.name.substr(start, end - start);
+        Descriptor next = openBelow(folder, part, O_DIRECTORY);
+        // Refused while the folder above is still open, because closing it may change errno.
+        if (!next.isOpen()) refuse(unopened);
+        folder = std::move(next);
+        start = end + 1;
         end = file.name.find('/', start);
-        if (end == std::string::npos) return folder;
-        const std::string part = file.name.substr(start, end - start);
-        folder = Descriptor(openat(folder.number(), part.c_str(), flags | O_NOFOLLOW));
     }
-    refuse("its folder can't be opened");
+    return folder;
 }
 
 Descriptor openNote(const Descriptor& folder, const std::string& leaf) {
     // Only to open a pipe or a device does something to it already; without O_NONBLOCK it may be waited for.
     requireRegular(stampOf(folder, leaf));
-    Descriptor file(
-        openat(folder.number(), leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    Descriptor file = openBelow(folder, leaf, O_NONBLOCK | O_NOCTTY);
     if (!file.isOpen()) refuse("it can't be opened");
     // The name may have changed between the stamp and the open, so the opened file is checked
     // again.
@@ -110,7 +130,8 @@
 
 FileStamp stampOf(const Descriptor& file) {
     struct stat status = {};
-    if (fstat(file.number(), &status) != 0) refuse("it can't be looked at");
+    const int result = uninterrupted([&] { return fstat(file.number(), &status); });
+    if (result != 0) refuse("it can't be looked at");
     return stampFrom(status);
 }
 
@@ -123,7 +144,10 @@
 std::optional<FileStamp> findStamp(const Descriptor& folder, const std::string& leaf) {
     struct stat status = {};
     // AT_SYMLINK_NOFOLLOW stamps a link itself, not what it points to.
-    if (fstatat(folder.number(), leaf.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    const int result = uninterrupted(
+        [&] { return fstatat(folder.number(), leaf.c_str(), &status, AT_SYMLINK_NOFOLLOW); });
+    // errno stays as the last try left it, for a caller that refuses the note.
+    if (result != 0) return std::nullopt;
     return stampFrom(status);
 }
 
